Several DJ scenario tests can pass without the situation they describe ever arising. The ducked-item test never sees a duck, and the music bed test says "Neither logged nor announced" but checks only the log. The round trip does not confirm that the slots and bed were emptied. The missing-paths test relies on a four-line settings file that might not count even if it were read. Such tests would hide a regression. Make these cases, the idle Drop Now, malformed-times and refused-playlist cases prove their precondition and check what they claim. Engine behaviour stays as it is.

These scenario tests share one weakness: their closing checks are also satisfied by an engine in which the interesting event never takes place. A check such as "the LED is off" or "no song change was sent" says something only if the LED was on before, or if a song change could have been sent. I want each of these tests to establish its precondition first and then check the whole of what its name or comment states.

The ducked item is the clearest example. The test calls `dropNow()`, runs 70 ticks, and then expects deck 0, the `Played` look and an LED that is off. If `dropNow()` did nothing at all, slot 1 would still play past the end of its 6-second file, and all three expectations would hold. The comment says the item is still ducked, but no line confirms that.

I split the 70 ticks into 11 and 59, so the item ends at the same moment as before. With a 3-second DropFade the slider moves 33 a tick, so from 1000 it would reach 769 after seven ticks and is stopped at the drop level of 800. After 11 ticks I can therefore require a slider of 800, a lit LED and slot 1 still on deck 1. With a dead `dropNow()` the slider would read 1000 there, and the test would stop even before that line, because I require `dropNowLit()` right after the press.

The idle Drop Now test claims that nothing changes, yet it looks only at the lit flag and at deck 1. A press that ducked deck 2 or 3, or moved a slider, would go unnoticed. I record the slider of each of the `kDecks` decks before the press and compare afterwards, together with `ducked`. I also start slot 1 after the press and expect 1000 after two ticks, because a press remembered for the next item would be a change as well. That item has no fade-in, so full level is the right expectation.

The music bed test carries the comment "Neither logged nor announced", but only the log half has a check. I add the check on `songChanges`, preceded by `broadcasterLinkOn()`, since an empty list means nothing when the link is off. Starting an ordinary slot afterwards and expecting one log row and one song change shows that both channels work in this very test.

The bed's fade is checked by its length, its first volume 76 and its last volume 0. A fade that sent 76 once and then 0 for the remaining ticks would satisfy all three. The expected sequence is easy to derive: the level goes 767, 734 and so on down to 8, which is 24 values, and then 0. Divided by 10, that gives 76, 73 and so on, ending in two zeros. I compare the first 25 received volumes with it and leave anything after them out, because the existing bound of at least 25 also allows further commands once the bed has stopped.

The malformed-times test has the same dependence on the link. It expects no song change because the duration cannot be told, but a link that never came on gives the same empty list. One assertion on `broadcasterLinkOn()` before that check settles it. I keep it next to the expectation it supports, so the reason is readable in one place.

The playlist round trip compares the records of slots 1 and 10 and the bed before and after loading, and the comparison is meant to prove that the load restored them. That argument holds only if the right clicks really emptied them. If the right clicks did nothing, `loadPlaylist()` could return true without applying anything and the comparison would still succeed. I therefore require the `Empty` look and a record that differs from the saved one for all three before the load.

After the load, the test checks the look of slots 1 and 5 only. I add the `Loaded` look for slot 10 and the bed, and widen the empty check from slot 5 to slots 2 through 9. The refused load at the end has a further gap: only the return value is checked, so an engine that applied the file and then returned false would pass. I empty slot 10 first. If the refused file were applied, slot 10 would come back; the test now expects it to stay empty and slot 1 to keep playing on deck 1.

The test that refuses a table as a playlist compares slot 1, slot 2 and the bed. Slot 2 and the bed are empty at that point, so a refusal that cleared them would leave the same values behind. I load slot 10 and the bed as well, and compare the record and look of all ten slots and the bed. A small lambda inside the test builds that list, which avoids spelling out a long tuple twice. A fixture method would be the alternative, but only this test needs it.

The missing-paths test writes four lines, with 50 as the drop, and concludes from a drop of 80 that the file was never read. A complete settings file has 146 lines, so the reader probably has some rule for a short one. If that rule is to fall back to the defaults, the drop would be 80 even after a read, and the check would prove nothing. I have not confirmed which rule applies, and the test should not depend on it.

So I let the program write its own file through `saveDefaults()`, check that it has 146 lines with "80" as the third, and change that line to "50". A normal start with this file must give a drop of 50, which is the control. Only then does the fixture without Kelvo.ini get the same lines, and its 80 becomes evidence that the start-up ended first. I considered `applyFadeDefaults()` for producing the 50, but changing the one line keeps the test about the file alone.

I use separate fixtures for writing, for the control and for the failing start, with the first two in their own scopes. Starting one fixture repeatedly would raise the question of which start-up state carries over to the next activation, and the test expects `EndProgram` from a fresh one. The cost is two more fixtures in one test, which seems acceptable for an unambiguous result.

For preconditions I mostly use `ASSERT_` rather than `EXPECT_`, because the later checks have no meaning once a precondition fails, and the first failing line then names the real cause. The existing checks stay, in a few places as part of a wider one. No engine code is involved, and the new expectations follow from the levels, texts and flags that these tests already rely on.

@@ -191,12 +191,25 @@
     EXPECT_EQ(engine.clockText(), "12:00:00 PM");
 }
 
+// Nothing changes on any deck, and the press is not kept for the next item either.
 TEST_F(DjScenario, DropNowWhileNothingPlaysChangesNothing)
 {
     DjEngine& engine = fx.start();
+    fx.loadSlot(1, kLongTitle);
+    std::vector<int> slidersBefore;
+    for (int d = 1; d <= DjEngine::kDecks; ++d)
+        slidersBefore.push_back(engine.deck(d).slider);
     engine.dropNow();
     EXPECT_FALSE(engine.dropNowLit());
-    EXPECT_FALSE(engine.deck(1).ducked);
+    for (int d = 1; d <= DjEngine::kDecks; ++d) {
+        SCOPED_TRACE(::testing::Message() << "deck " << d);
+        EXPECT_FALSE(engine.deck(d).ducked);
+        EXPECT_EQ(engine.deck(d).slider, slidersBefore[std::size_t(d - 1)]);
+    }
+    // Slot 1 has no fade-in, so it comes on at full level rather than at the drop level.
+    engine.functionKey(1);
+    fx.tick(2);
+    EXPECT_EQ(engine.deck(1).slider, 1000);
 }
 
 TEST_F(DjScenario, ADuckedItemThatReachesItsEndIsReleased)
@@ -207,9 +220,16 @@
     engine.functionKey(1);
     fx.tick(2);
     engine.dropNow();
-    // 70 ticks pass the 6-second file while it is still ducked; release then turns its LED off
-    // along with the deck.
-    fx.tick(70);
+    // The duck must be there first, or an item that was never ducked would pass the checks at the
+    // end. At 33 a tick, 11 ticks are more than enough to reach the drop level.
+    ASSERT_TRUE(engine.dropNowLit());
+    fx.tick(11);
+    ASSERT_EQ(engine.deck(1).slider, 800);
+    ASSERT_TRUE(engine.slot(1).led);
+    ASSERT_EQ(engine.slot(1).deck, 1);
+    // 59 more ticks pass the end of the 6-second file; release then turns its LED off along with
+    // the deck.
+    fx.tick(59);
     EXPECT_EQ(engine.slot(1).deck, 0);
     EXPECT_EQ(engine.slot(1).look, SlotLook::Played);
     EXPECT_FALSE(engine.slot(1).led);
@@ -260,8 +280,22 @@
     ASSERT_GE(fade.size(), 25u);
     EXPECT_EQ(fade.front(), 76);
     EXPECT_EQ(fade.back(), 0);
-    // Neither logged nor announced.
+    // Every step in between counts too. Commands after the 25th, once silent, do not matter.
+    std::vector<int> expected;
+    for (int level = 800 - 33; level > 0; level -= 33)
+        expected.push_back(level / 10);
+    expected.push_back(0);
+    ASSERT_EQ(expected.size(), 25u);
+    EXPECT_EQ(std::vector<int>(fade.begin(), fade.begin() + 25), expected);
+    // Neither logged nor announced, although the link is on.
+    ASSERT_TRUE(engine.broadcasterLinkOn());
     EXPECT_TRUE(fx.playLogRows().isEmpty());
+    EXPECT_TRUE(fx.sendrix.songChanges.isEmpty());
+    // A slot started now is both, so the log and the link were ready to take the bed.
+    fx.loadSlot(1, kLongTitle);
+    engine.functionKey(1);
+    EXPECT_EQ(fx.playLogRows().size(), 1);
+    EXPECT_EQ(fx.sendrix.songChanges.size(), 1);
 }
 
 TEST_F(DjScenario, CloseReleasesTheBroadcasterClientBeforeThePlayersStop)
@@ -323,6 +357,8 @@
     EXPECT_EQ(engine.slot(1).look, SlotLook::Played);
     EXPECT_TRUE(broken.dialogs.errors.isEmpty());
     EXPECT_EQ(broken.playLogRows().size(), 1);
+    // With the link off there would be no song change for any item.
+    ASSERT_TRUE(engine.broadcasterLinkOn());
     EXPECT_TRUE(broken.sendrix.songChanges.isEmpty()); // its duration cannot be told
 }
 
@@ -394,14 +430,30 @@
     engine.slotRightClick(1);
     engine.slotRightClick(10);
     engine.bedRightClick();
+    ASSERT_EQ(engine.slot(1).look, SlotLook::Empty);
+    ASSERT_EQ(engine.slot(10).look, SlotLook::Empty);
+    ASSERT_EQ(engine.bed().look, SlotLook::Empty);
+    ASSERT_NE(engine.slot(1).record, std::get<0>(before));
+    ASSERT_NE(engine.slot(10).record, std::get<1>(before));
+    ASSERT_NE(engine.bed().record, std::get<2>(before));
     ASSERT_TRUE(engine.loadPlaylist(path));
     EXPECT_EQ(std::make_tuple(engine.slot(1).record, engine.slot(10).record, engine.bed().record),
               before);
     EXPECT_EQ(engine.slot(1).look, SlotLook::Loaded);
-    EXPECT_EQ(engine.slot(5).look, SlotLook::Empty);
-
+    EXPECT_EQ(engine.slot(10).look, SlotLook::Loaded);
+    EXPECT_EQ(engine.bed().look, SlotLook::Loaded);
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
+        EXPECT_EQ(engine.slot(n).look, SlotLook::Empty);
+    }
+
+    // Slot 10 is emptied again: it would come back if the refused file were applied all the same.
+    engine.slotRightClick(10);
     engine.functionKey(1);
     EXPECT_FALSE(engine.loadPlaylist(path)); // refused while a player plays
+    EXPECT_EQ(engine.slot(10).look, SlotLook::Empty);
+    EXPECT_EQ(engine.slot(1).look, SlotLook::Playing);
+    EXPECT_EQ(engine.slot(1).deck, 1);
 }
 
 // The open dialog lists "*.djp", but any name can be typed: the library or
@@ -410,8 +462,18 @@
 {
     DjEngine& engine = fx.start();
     fx.loadSlot(1, kLongTitle);
-    const auto before = std::make_tuple(engine.slot(1).record, engine.slot(1).look,
-                                        engine.slot(2).record, engine.bed().record);
+    // The last slot and the bed are loaded too, so that clearing them would show.
+    fx.loadSlot(10, "Second Song");
+    fx.selectLibraryRow("Music Bed Tune");
+    engine.bedLeftClick();
+    const auto held = [&engine] {
+        std::vector<std::pair<SlotRecord, SlotLook>> all;
+        for (int n = 1; n <= PlaylistSlots::kCount; ++n)
+            all.emplace_back(engine.slot(n).record, engine.slot(n).look);
+        all.emplace_back(engine.bed().record, engine.bed().look);
+        return all;
+    };
+    const auto before = held();
     // Both the library table and the play log table are refused with one error naming the path,
     // and the slots and bed are left as they were.
     for (const char* table : {library::kTableName, playLog::kTableName}) {
@@ -422,9 +484,7 @@
         EXPECT_FALSE(engine.loadPlaylist(path));
         EXPECT_EQ(fx.dialogs.errors,
                   QStringList{"This file is not an On Air DJ Studio playlist: " + path});
-        EXPECT_EQ(std::make_tuple(engine.slot(1).record, engine.slot(1).look, engine.slot(2).record,
-                                  engine.bed().record),
-                  before);
+        EXPECT_EQ(held(), before);
     }
 }
 
@@ -459,11 +519,30 @@
 
 TEST(DjStartUp, AMissingPathsFileEndsTheStartUpBeforeTheSettingsAreRead)
 {
+    const auto settingsPath = [](const DjFixture& fixture) {
+        return QDir(fixture.dataFolder()).filePath("djdefaults.ini");
+    };
+    // A whole settings file as the program writes it, with the drop changed to 50.
+    QStringList saved;
+    {
+        DjFixture writer(library());
+        writer.start().saveDefaults();
+        saved = linefile::read(settingsPath(writer));
+    }
+    ASSERT_EQ(saved.size(), 146);
+    ASSERT_EQ(saved[2], "80");
+    saved[2] = "50";
+    {
+        // With the paths file in place, a start does take the 50 from it.
+        DjFixture reader(library());
+        linefile::write(settingsPath(reader), saved);
+        ASSERT_EQ(reader.start().settings().drop, 50);
+    }
+
+    // The same settings without the paths file: the start-up ends before they are read.
     DjFixture fx(library());
     QFile::remove(fx.root.file("Kelvo.ini"));
-    // Settings that would give a drop of 50, written to show that the start-up ends before they
-    // are read.
-    linefile::write(QDir(fx.dataFolder()).filePath("djdefaults.ini"), {"5", "5", "50", "2"});
+    linefile::write(settingsPath(fx), saved);
     fx.prepare();
     EXPECT_EQ(fx.engine->activate(*fx.startup, fx.data->MPDATA(), fx.data->AnaTable()),
               StudioStartup::Outcome::EndProgram);
